The microcode download handling of the simulated enclosure repeats itself. The reset of a partly received image is written out separately for a failed download, a new one and a finished one. The four failure branches in downloadControl each repeat the same good reply. The builder of the download status page also decides how the download state moves on after a read.

Please simplify this, so that each of these rules is stated once and the page builder only lays out the page. Replies, page bytes and recorded download results must stay exactly as they are, because scenarios and tests rely on them.

The download of a subenclosure is a small state machine held in SesDownload, and its rules are spread over three functions. failDownload handles errors, downloadControl starts a download and takes its segments, and downloadStatusPage moves the state on when the host reads it. None of this is wrong today. The trouble is that the same rule appears in several forms, so a change to one form can easily miss the others.

The clearest repetition is the reset. failDownload clears received and sets expectedOffset and segments to 0. The branch of downloadControl that starts a new download does the same three things, in a different order and mixed with other assignments. The block that handles a whole image does them a third time, with the increment of completed in between. A reader has to compare the three versions to see that they agree on these fields.

They do not agree on everything, and that decides the shape of the shared function. failDownload also sets imageLength to 0, the start branch sets it to the new value, and the completion block leaves it alone. segmentOffsets is cleared only when a new download starts. I therefore want a helper, clearProgress, that covers just the three common fields, while each place keeps its own handling of the other two.

It would be shorter to let the completion block call a helper that also zeroes imageLength. I decide against that. SesDownload is a plain struct with public members, and the field would read 0 after a finished download where it now keeps the length of the image. The difference is probably harmless, but a simplification should not change state that a scenario can inspect.

The second repetition is the reply. In downloadControl each call to failDownload is followed by return ScsiReply::good(), because a download that goes wrong is still answered with good status and the host learns of the error from the status page. If failDownload returns that reply itself, the rule is stated once and each failure branch becomes a single return. All four callers want this same answer, so the function loses no flexibility that is used today.

A concrete case is a first segment with offset 0 and imageLength 0 while no download is running. Today the start branch clears the old progress and the offsets, stores the length and the buffer id, and then calls failDownload with kDlImageError, which is 0x81. The command ends with good status. With the new code the same assignments happen through clearProgress, and failDownload returns the good reply directly. The status is 0x81, additionalStatus is 0, and the segment list is empty in both versions.

The case of a nonzero offset with no running download needs some care. The present code fails it before touching segmentOffsets, so the offsets of the previous download survive. I keep that check ahead of clearProgress and of the clear of segmentOffsets, so this stays true. expectedBufferId also keeps its old value there, because it is assigned only after the check.

The fault condition can be simplified in the same pass. It now tests atSegment twice: once to compare it with index, and once negated to fall back on whole. A conditional expression says this directly: with atSegment set, the index decides, and otherwise whole decides. For atSegment 1, the segment with index 0 does not match and the one with index 1 does, under both forms. With atSegment empty, both forms fire exactly when whole is true.

The third point is downloadStatusPage. After it copies the fields of a subenclosure into the page, it runs the rules for what a read does to the download: count down the updating reads, or return a final status to idle. Those rules belong with the other state changes rather than among byte offsets. I move them unchanged into a function called advanceAfterRead, placed next to failDownload. The call has to stay after the last field is copied, since a read must report the state as it was when the read arrived.

With updatingPolls at 2, a whole image sets updatingLeft to 2 and the status to kDlUpdating. The first read reports updating and lowers the counter to 1. The second reports updating again, lowers it to 0 and sets finalStatus. The third reports the final status, by default 0x10, and sets idle, which the fourth read shows. The present loop body and the extracted function give this same sequence, because the conditions and their order are identical.

I consider going further and making these functions members of SesDownload, but that would change the header for the sake of helpers that are needed only here. I also leave the start and completion steps inside downloadControl. Once the reset is shared, what remains of them is specific to that function. The comment about the moved-from vector stays in the completion block but now has to name clearProgress, since the explicit clear is gone from there.

The existing tests already send download pages through ses2Command and expect good replies, so they should hold without changes. What matters most to pin down is the state after each path: a failure at a nonzero offset keeps the earlier segmentOffsets, a fault clears received and imageLength, and a finished image leaves received empty while imageLength keeps its value. A sequence of four status reads with updatingPolls at 2 covers the extracted read rule. Such checks should pass both before and after the change, which is the right measure for a pure simplification.

@@ -106,15 +106,40 @@
     return ScsiReply::good();
 }
 
+// Forgets the partial image and how far it had come. imageLength and segmentOffsets are not
+// touched, because a failed, a new and a finished download each treat them differently.
+void clearProgress(SesDownload& dl) {
+    dl.received.clear();
+    dl.expectedOffset = 0;
+    dl.segments = 0;
+}
+
 // Drops the partial image and sets the status that the next download status read reports.
 // segmentOffsets is left alone, so the offsets taken before the failure can still be looked up.
-void failDownload(SesDownload& dl, uint8_t status, uint8_t additional) {
+// Returns the answer to the segment that failed.
+ScsiReply failDownload(SesDownload& dl, uint8_t status, uint8_t additional) {
+    clearProgress(dl);
     dl.status = status;
     dl.additionalStatus = additional;
-    dl.received.clear();
-    dl.expectedOffset = 0;
     dl.imageLength = 0;
-    dl.segments = 0;
+    return ScsiReply::good();
+}
+
+// Moves the download on after a read of its status. "updating" lasts a set number of reads; a
+// final status is reported once, after which the subenclosure runs the new microcode (or the old
+// one after an error) and is idle again.
+void advanceAfterRead(SesDownload& dl) {
+    if (dl.status == kDlUpdating) {
+        // With updatingPolls at 2, the reads after the whole image show updating, updating,
+        // the final status, then idle.
+        if (dl.updatingLeft > 0) --dl.updatingLeft;
+        if (dl.updatingLeft == 0) dl.status = dl.finalStatus;
+    } else if (dl.status >= kDlCompleteActive) {
+        // Codes from 0x10 up include completion and both error codes. A download still in
+        // progress, at 0x01, is not touched by reads.
+        dl.status = kDlIdle;
+        dl.additionalStatus = 0;
+    }
 }
 
 // Takes one segment and moves the subenclosure's download on. A malformed page gets a check
@@ -141,22 +166,15 @@
     // the host has to poll before it sends another image.
     if (dl.status == kDlUpdating) return ScsiReply::check(sense::kNotReady, 0x04, 0x00);
     if (!running) {
-        if (offset != 0) {  // a segment of a download that never started
-            failDownload(dl, kDlErrorDiscarded, 0);
-            return ScsiReply::good();
-        }
+        // A segment of a download that never started.
+        if (offset != 0) return failDownload(dl, kDlErrorDiscarded, 0);
         // A finished or failed download need not be read out before a new one begins. The expected
         // values set here let the first segment pass the comparison below.
-        dl.received.clear();
+        clearProgress(dl);
         dl.segmentOffsets.clear();
-        dl.segments = 0;
-        dl.expectedOffset = 0;
         dl.imageLength = imageLength;
         dl.expectedBufferId = bufferId;
-        if (imageLength == 0 || imageLength > dl.maximumSize) {
-            failDownload(dl, kDlImageError, 0);
-            return ScsiReply::good();
-        }
+        if (imageLength == 0 || imageLength > dl.maximumSize) return failDownload(dl, kDlImageError, 0);
         dl.status = kDlInProgress;
     }
     // Segments must come in order, for the same image and buffer, and stay inside the image.
@@ -164,8 +182,7 @@
         dataLength == 0 || uint64_t(offset) + dataLength > imageLength) {
         // The end offset is added in 64 bits, since 0xFFFFFFF0 plus 0x20 would wrap to 0x10 in 32
         // bits and seem to fit. One bad segment discards the whole download, not just itself.
-        failDownload(dl, kDlErrorDiscarded, 0);
-        return ScsiReply::good();
+        return failDownload(dl, kDlErrorDiscarded, 0);
     }
     dl.received.insert(dl.received.end(), page.begin() + 24, page.begin() + 24 + dataLength);
     dl.segmentOffsets.push_back(offset);
@@ -178,17 +195,13 @@
     // The fault strikes after the segment was taken, so its offset is already in segmentOffsets.
     // It stays set, so a repeated download fails the same way. An atSegment past the last segment
     // never matches.
-    if (dl.fault && ((dl.fault->atSegment && *dl.fault->atSegment == index) || (!dl.fault->atSegment && whole))) {
-        failDownload(dl, dl.fault->status, dl.fault->additionalStatus);
-        return ScsiReply::good();
-    }
+    if (dl.fault && (dl.fault->atSegment ? *dl.fault->atSegment == index : whole))
+        return failDownload(dl, dl.fault->status, dl.fault->additionalStatus);
     if (whole) {
         dl.lastImage = std::move(dl.received);
-        // A moved-from vector has an unspecified value; the clear makes it empty for certain.
-        dl.received.clear();
+        // A moved-from vector has an unspecified value; clearProgress makes it empty for certain.
+        clearProgress(dl);
         ++dl.completed;
-        dl.expectedOffset = 0;
-        dl.segments = 0;
         if (dl.updatingPolls > 0) {
             dl.status = kDlUpdating;
             dl.updatingLeft = dl.updatingPolls;
@@ -392,19 +405,7 @@
         putBe32(page, at + 4, dl.maximumSize);
         page[at + 11] = dl.expectedBufferId;
         putBe32(page, at + 12, dl.expectedOffset);
-        // Move on: "updating" lasts a set number of reads; a final status is reported once, after which
-        // the subenclosure runs the new microcode (or the old one after an error) and is idle again.
-        if (dl.status == kDlUpdating) {
-            // With updatingPolls at 2, the reads after the whole image show updating, updating,
-            // the final status, then idle.
-            if (dl.updatingLeft > 0) --dl.updatingLeft;
-            if (dl.updatingLeft == 0) dl.status = dl.finalStatus;
-        } else if (dl.status >= kDlCompleteActive) {
-            // Codes from 0x10 up include completion and both error codes. A download still in
-            // progress, at 0x01, is not touched by reads.
-            dl.status = kDlIdle;
-            dl.additionalStatus = 0;
-        }
+        advanceAfterRead(dl);
     }
     finishPage(page, generation);
     return page;
